The lifecycle tests mostly treat an object and its components as one thing. They do not pin what happens when the two differ: a component destroyed while its object lives on, a component switched off while its object is inactive, a component added to an inactive object, or an object moved under an inactive parent. The OnDisable call from switching a component off is cleared from the log unchecked, and the AfterFrame phase has no order check. Please cover these cases, including lookups by type and the calls made when a tree is destroyed, so that a regression there fails a test.

The gap is easiest to see in the test where a probe is switched off with SetEnabled(false). The next statement there is log.clear(), so whatever that call wrote is thrown away. The comment that follows mentions Awake and OnEnable among the cleared lines, but not the OnDisable that switching off should produce. An engine that forgot to call OnDisable from SetEnabled would pass this test.

With concrete values, a correct engine leaves "p.Awake", "p.OnEnable", "p.OnDisable" in the log at that point, and a broken one leaves only the first two. Under the present lines both logs are cleared, and the test goes on in the same way. Under the new lines the log is compared with the three-entry list before the clear, so the two-entry log fails. I also check that the object is still active in the hierarchy while isActiveAndEnabled() is false, because that difference is the theme of the whole change.

The underlying cause is that a component's life depends on two flags, its own enabled flag and its object's active state, and they can change in either order. The engine's Component header describes isActiveAndEnabled as the combination: Awake has run, the component is enabled, and the object is active in the hierarchy. A transition should therefore produce a call when that combined state changes, and not merely because one flag was written.

The new test for the two flags walks through that. The object goes inactive, which gives one OnDisable. Then the component is switched off and the object comes back, and neither step may write a line, because the combined state stays false throughout. Switching the component on again gives one OnEnable, and the following frame holds Update and LateUpdate without a second Start. An implementation that calls OnEnable whenever an object is activated, without looking at the component's flag, fails at the second empty-log check.

A component added to an inactive object is the mirror image of the usual run-time case. Awake normally runs inside AddComponent, before a caller can set any field. Here it has to wait, so the label set after AddComponent is already in place when Awake finally runs. The expected lines therefore begin with "a.Awake" and not "p.Awake", and the label itself shows when the call happened.

Re-parenting is the third way to change the active state without touching a flag on the object itself. Moving a child under an inactive parent should leave activeSelf() true, make activeInHierarchy() false and write one OnDisable. Moving it back to the root with SetParent(nullptr) should write one OnEnable. World declares RefreshActive for exactly this situation, so I treat it as intended behaviour and not as an accident of the implementation.

Destroying a single component needs the most care. Destroy has an overload for a component, and the contract stated beside it is that destruction happens at the end of the frame. Right after the call, the log must therefore be empty, the component must report isDestroying(), its object must not, and GetComponents must still return both probes. After the frame, only the kept probe is returned, and the next frame contains calls for that probe alone.

I deliberately do not compare the full log of the frame in which the component goes away. Whether a component marked on its own still receives its last Update is a detail that still has to be checked, and a test should not decide it by guessing. What does follow is that the teardown comes at the frame's end, so I compare the last two entries with "gone.OnDisable" and "gone.OnDestroy". The kept probe's Update and LateUpdate guarantee that at least two entries exist, and an ASSERT_GE protects the iterator arithmetic if that is ever wrong.

DestroyImmediate on a component gets its own case, with the component destroyed before its first frame. That is the interesting moment, because a Start is still pending. The two teardown lines must appear inside the call, and the next frame must stay silent. A start queue that held on to the dead component would show up there. The delayed overload gets a short case too: after five frames of 0.1 s the probe is still there, and after six more it is gone while its object remains. The total of 1.1 s stays clear of the 1 s limit, so rounding cannot decide the outcome.

The tree destruction test currently counts one "child.OnDestroy" and no "off.OnDestroy". It says nothing about the root's own calls or about OnDisable. I add counts of one for the root's two calls and for the child's OnDisable, and a count of zero for the never-activated probe's OnDisable. I keep counting instead of comparing the whole list, because the order between parent and child during destruction is not something this test sets out to fix.

The lookup test uses an inactive object to show that results are skipped, which leaves open whether a disabled component is skipped as well. The lookup templates in World test the object's active state and leave out components whose OnDestroy has run, but they never consult the enabled flag. So after pa is disabled, FindObjectsOfType<Probe>() must still give pa and pc. After pa is destroyed alone, FindObjectOfType<Probe>() must move on to pc, and the search that includes inactive objects must give pb and pc.

AfterFrame is the one per-frame call that Probe does not override, so it cannot appear in a log made by plain probes. I could add an override to Probe, but that would add a line to the exact lists in the other tests. A local struct derived from Probe keeps the effect to one test. Its object is created first, so if AfterFrame ran per object and not as a separate phase, "f.AfterFrame" would come before "p.LateUpdate". The test then disables the follower and expects just the other probe's two lines, since a disabled component should leave this phase too.

I considered one table-driven test for all these transitions. The expected lists differ in length and the steps differ in kind, so a table would hide the sequence that each case is about. Separate tests with a clear between phases fit the fixture better, and a failure names the situation directly.

One small thing goes along with this. The file calls std::count but includes just <string> and <vector> from the standard library, so it probably relies on another header to bring in <algorithm>. As the tree test now uses std::count more heavily, I include that header directly. The existing assertions all keep their expected values, and the new ones rest on the contracts stated in the engine's headers, so running the suite remains the final check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,10 @@
   auto* g = GameObject::Create("A");
   auto* p = g->AddComponent<Probe>();
   p->SetEnabled(false);
+  // Switching off the component alone calls OnDisable inside SetEnabled; the object stays active.
+  EXPECT_EQ(log, (Lines{"p.Awake", "p.OnEnable", "p.OnDisable"}));
+  EXPECT_TRUE(g->activeInHierarchy());
+  EXPECT_FALSE(p->isActiveAndEnabled());
   log.clear();
   // Adding p already ran its Awake and OnEnable, and those lines were cleared. What is tested here
   // is that Start stays pending while p is disabled and runs in the first frame after it is
@@ -99,6 +104,59 @@
   p->SetEnabled(true);
   eng.Step(0.0);
   EXPECT_EQ(log, (Lines{"p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentIsEnabledOnlyWhileItsFlagAndItsObjectAreBothOn) {
+  auto* g = GameObject::Create("A");
+  auto* p = g->AddComponent<Probe>();
+  eng.Step(0.0);
+  log.clear();
+  g->SetActive(false);
+  EXPECT_EQ(log, (Lines{"p.OnDisable"}));
+  log.clear();
+  // The component is already out of use, so neither its own flag nor the object's return may
+  // produce a call while the other of the two is still off.
+  p->SetEnabled(false);
+  EXPECT_TRUE(log.empty());
+  g->SetActive(true);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(p->isActiveAndEnabled());
+  p->SetEnabled(true);
+  eng.Step(0.0);
+  // Start ran in the first frame and is not repeated.
+  EXPECT_EQ(log, (Lines{"p.OnEnable", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentAddedToAnInactiveObjectWaitsForActivation) {
+  auto* g = GameObject::Create("A");
+  g->SetActive(false);
+  g->AddComponent<Probe>()->label = "a";
+  eng.Step(0.0);
+  EXPECT_TRUE(log.empty());
+  g->SetActive(true);
+  // Awake was held back until now, so unlike on an active object it already sees the label.
+  EXPECT_EQ(log, (Lines{"a.Awake", "a.OnEnable"}));
+  log.clear();
+  eng.Step(0.0);
+  EXPECT_EQ(log, (Lines{"a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+  auto* parent = GameObject::Create("Parent");
+  parent->SetActive(false);
+  auto* child = GameObject::Create("Child");
+  child->AddComponent<Probe>();
+  eng.Step(0.0);
+  log.clear();
+  child->transform()->SetParent(parent->transform());
+  // The child's own flag is untouched; only its state in the hierarchy follows the parent.
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  eng.Step(0.0);
+  EXPECT_EQ(log, (Lines{"p.OnDisable"}));
+  log.clear();
+  child->transform()->SetParent(nullptr);
+  EXPECT_EQ(log, (Lines{"p.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -146,6 +204,10 @@
   EXPECT_FALSE(child);
   // OnDestroy runs for every object that was awake; the never-activated one was not.
   EXPECT_EQ(std::count(log.begin(), log.end(), "child.OnDestroy"), 1);
+  // The root gets its own calls too, and OnDisable goes to the same objects as OnDestroy.
+  for (const char* line : {"root.OnDisable", "root.OnDestroy", "child.OnDisable"})
+    EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "off.OnDisable"), 0);
   EXPECT_EQ(std::count(log.begin(), log.end(), "off.OnDestroy"), 0);
 }
 
@@ -159,6 +221,56 @@
   EXPECT_TRUE(ref);
   eng.Frames(6, 0.1);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+  auto* g = GameObject::Create("A");
+  auto* kept = g->AddComponent<Probe>();
+  kept->label = "kept";
+  auto* gone = g->AddComponent<Probe>();
+  gone->label = "gone";
+  eng.Step(0.0);
+  log.clear();
+  Destroy(gone);
+  // As with an object, the component is only marked until the frame ends.
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(gone->isDestroying());
+  EXPECT_FALSE(g->isDestroying());
+  EXPECT_EQ(g->GetComponents<Probe>(), (std::vector<Probe*>{kept, gone}));
+  eng.Step(0.0);
+  // Only the end of the log is compared: the teardown comes after the frame's other calls.
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(Lines(log.end() - 2, log.end()), (Lines{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(g->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+  log.clear();
+  eng.Step(0.0);
+  EXPECT_EQ(log, (Lines{"kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  auto* g = GameObject::Create("A");
+  auto* p = g->AddComponent<Probe>();
+  log.clear();
+  DestroyImmediate(p);
+  EXPECT_EQ(log, (Lines{"p.OnDisable", "p.OnDestroy"}));
+  EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
+  log.clear();
+  // Its Start was still pending and must be dropped with it.
+  eng.Step(0.0);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LifecycleTest, DelayedDestroyOfAComponentLeavesItsObject) {
+  auto* g = GameObject::Create("A");
+  auto* p = g->AddComponent<Probe>();
+  Ref<GameObject> ref(g);
+  Destroy(p, 1.0f);
+  // 0.5 s, then 1.1 s: both clear of the 1 s limit, so rounding cannot decide the result.
+  eng.Frames(5, 0.1);
+  EXPECT_EQ(g->GetComponent<Probe>(), p);
+  eng.Frames(6, 0.1);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(g->GetComponent<Probe>(), nullptr);
 }
 
 TEST_F(LifecycleTest, RefToAReusedSlotStaysEmpty) {
@@ -185,6 +297,13 @@
   EXPECT_EQ(World::current().FindObjectsOfType<Probe>(), (std::vector<Probe*>{pa, pc}));
   EXPECT_EQ(World::current().FindObjectsOfType<Probe>(true), (std::vector<Probe*>{pa, pb, pc}));
   EXPECT_EQ(World::current().FindObjectOfType<Probe>(), pa);
+  // What is skipped depends on the object's state: a disabled component on an active object is
+  // still found, while a destroyed one is not, although its object lives on.
+  pa->SetEnabled(false);
+  EXPECT_EQ(World::current().FindObjectsOfType<Probe>(), (std::vector<Probe*>{pa, pc}));
+  DestroyImmediate(pa);
+  EXPECT_EQ(World::current().FindObjectOfType<Probe>(), pc);
+  EXPECT_EQ(World::current().FindObjectsOfType<Probe>(true), (std::vector<Probe*>{pb, pc}));
 }
 
 TEST_F(LifecycleTest, UpdateOrderFollowsExecutionOrderThenCreation) {
@@ -206,6 +325,25 @@
   for (auto& l : log)
     if (l.ends_with(".Update")) updates.push_back(l);
   EXPECT_EQ(updates, (Lines{"early.Update", "first.Update", "third.Update"}));
+}
+
+TEST_F(LifecycleTest, AfterFrameComesAfterTheLateUpdateOfOtherObjects) {
+  struct Follower : Probe {
+    void AfterFrame() override { Note("AfterFrame"); }
+  };
+  // The follower's object is created first, so its AfterFrame can come last only if it is a phase
+  // of its own.
+  auto* follower = GameObject::Create("1")->AddComponent<Follower>();
+  follower->label = "f";
+  GameObject::Create("2")->AddComponent<Probe>();
+  eng.Step(0.0);
+  log.clear();
+  eng.Step(0.0);
+  EXPECT_EQ(log, (Lines{"f.Update", "p.Update", "f.LateUpdate", "p.LateUpdate", "f.AfterFrame"}));
+  follower->SetEnabled(false);
+  log.clear();
+  eng.Step(0.0);
+  EXPECT_EQ(log, (Lines{"p.Update", "p.LateUpdate"}));
 }
 
 class Manager : public SingleInstance<Manager> {
